The reply fuzz target checks the size and the terminated description after a successful parse, but level, bits and the description's characters could keep whatever the host's memory held before. Make every successful parse prove that these come from the reply, so stale values count as findings.

After a successful call, Parse checks each result for size equal to sizeof(CloudResult) and for a terminated description. Nothing there looks at level or bits. Results always starts from the 0xA5 fill, so a field that parseCloudReply forgets to write holds the same bytes on every run, and nothing marks it as stale. The interface says that the call fills results[0..count), and that a blob the reply does not answer gets level -1, bits 0 and an empty description. A skipped field would therefore be a real defect.

Comparing level and bits with the 0xA5 pattern directly is tempting but wrong, because a fuzzed reply may legitimately carry that very value. Parsing the same reply again over results filled with a different byte avoids the problem: written fields agree whatever their value, while unwritten ones show their fill. I let the Results constructor take the fill byte and keep 0xA5 as the default, so a plain declaration behaves as it does today. The second pass belongs in Parse, where it covers each successful call, compressed or not.

Suppose a reply parses but bits of one result is never written. Today that result holds 0xA5A5A5A5 and Parse returns true. With the second pass, the other copy holds 0x5A5A5A5A and the check on bits aborts. If the reply itself supplies 0xA5A5A5A5, both copies hold it and the run continues. An unanswered blob gives -1, 0 and an empty text in both copies, so it passes too.

The description needs care. Nothing promises that the characters after the terminator are written, so a memcmp of the whole structure could flag harmless leftovers. I compare only up to and including the terminator; the earlier check has already established that it lies within the 256 characters, so the loop stays in bounds. The second call must also succeed, since only the old contents of the results differ and results[0].size is set the same way. Failed parses keep their existing untouched-results check, and the extra cost falls on successful replies only.

@@ -1,8 +1,9 @@
 // ParseCloudReply over three valid blobs and one fuzzed reply, taken plain,
 // taken as a compressed stream, and compressed here first. Properties: a
 // failure leaves the results as they were; a success writes every result with
-// size 524 and a terminated description; a reply and its compressed form
-// give the same results whenever the inflated size is within the bound.
+// size 524 and a terminated description, its level, bits and text owing
+// nothing to what was there before; a reply and its compressed form give the
+// same results whenever the inflated size is within the bound.
 #include <string.h>
 #include <zlib.h>
 
@@ -42,8 +43,8 @@
 };
 
 struct Results {
-  Results() {
-    memset(r, 0xA5, sizeof r);
+  explicit Results(int fill = 0xA5) {
+    memset(r, fill, sizeof r);
     r[0].size = sizeof(CloudResult);
   }
   CloudResult r[kBlobCount];
@@ -64,6 +65,19 @@
     bool terminated = false;
     for (size_t i = 0; i < 256 && !terminated; ++i) terminated = r.description[i] == 0;
     FUZZ_CHECK(terminated);
+  }
+  // The same reply over another fill: a field left unwritten shows as a
+  // difference. What follows the terminator may stay as it was.
+  Results again(0x5A);
+  FUZZ_CHECK(parseCloudReply(blobs, kBlobCount, &reply, compressed, again.r));
+  for (uint32_t i = 0; i < kBlobCount; ++i) {
+    const CloudResult& a = out->r[i];
+    const CloudResult& b = again.r[i];
+    FUZZ_CHECK(a.level == b.level);
+    FUZZ_CHECK(a.bits == b.bits);
+    size_t n = 0;
+    while (a.description[n] != 0 && a.description[n] == b.description[n]) ++n;
+    FUZZ_CHECK(a.description[n] == b.description[n]);
   }
   return true;
 }
